A log sink currently cannot call back into the log. If it logs a line, or adds or removes a sink while handling one, it tries to lock a mutex that its own thread already holds and normally hangs. The level check also reads the sink list without the lock, so it races with a thread that is registering a sink.

Sinks should be able to log, add sinks and remove sinks, themselves included, while they handle a line, without endless recursion. Checking the level should be safe alongside these calls. Ordinary sinks must keep receiving the same lines.

The cause of the hang is in `write`. It takes `s.mutex` with a `lock_guard` and then calls each sink inside the loop, with the mutex still held. `addSink` and `removeSink` lock the same mutex. Since it is a plain `std::mutex`, a second lock from the same thread is undefined behaviour and in practice a deadlock. The comment above the loop admits this by forbidding sinks to log or to change the sink list. That is an easy rule to break, because a sink may call a helper that logs a warning several calls down.

The second problem is in `level()`. It evaluates `s.sinks.empty()` and reads `s.level` without taking the mutex, while `addSink` may be growing the same vector on another thread. `setStderr` likewise writes `toStderr` without the lock, although `write` reads it under the lock. The header promises that `write` is thread-safe, and the formatting helpers in front of it all call `level()` first, so the promise fails before `write` is even reached.

The obvious alternative is to copy the sink list under the lock and call the sinks after releasing it. I reject that because of lifetimes. Several callers register a lambda that captures `this` and call `removeSink` in their destructor. With a copied list, `removeSink` could return while another thread is still inside that lambda, or is about to enter it, and the object would be destroyed under it. Keeping the mutex held during delivery means that a removal from another thread waits for the line in progress, which is the guarantee those destructors need.

So I keep the lock across delivery and make the mutex a `std::recursive_mutex`. That alone is not enough. A sink that logs would be called again for its own line, log again and recurse until the stack runs out. Adding a sink could reallocate the vector while one of its `std::function` objects is executing, and removing one would invalidate the range-based loop. Each of these needs its own answer.

For recursion, each entry gets a `running` flag that is set while its function executes, and delivery skips entries with the flag set. Every nested line therefore has at least one fewer sink available, so nesting is bounded by the number of registered sinks, even when two sinks log in response to each other. I prefer this to queueing nested lines until the current one is finished. Two sinks that each answer the other's lines would keep such a queue filled forever, unless the queue also tracked where every line came from.

Suppose sink 1 responds to every error by logging the warning "again", sink 2 only records, and someone logs the error "x". Today `write` locks the mutex, calls sink 1, and the inner `write` blocks on that mutex. With the new behaviour the outer line raises `depth` to 1 and marks sink 1 as running. The inner line raises `depth` to 2, skips sink 1 and reaches sink 2. When the inner call returns, the outer line reaches sink 2 as well. With stderr enabled and the level at Info, stderr shows "error: x" followed by "warning: again".

That example also shows a consequence I accept: sink 2 receives "again" before "x", because the nested line is delivered completely while the outer one is still in progress. Lines logged from outside a sink keep their present order of delivery. If the sink that logs is the only one registered, its own line goes to stderr alone, subject to the usual level and stderr switch, because no other sink is there to take it.

Adding and removing need stable entries. I hold each entry through a `unique_ptr`, so a running function stays at its address when the vector grows. The loop uses indices and takes the size before it starts, so a sink that is added during a line does not receive that same line and begins with the next one logged. Removal marks the entry as `removed`, which stops further calls at once, and the entry is erased only when `depth` is back at 0. Until then the indices used by every active loop remain valid.

Take a sink with id 1 that removes itself on its first line while sink 2 is also registered. Today the inner `removeSink` blocks on the held mutex. In the new version it marks the entry, takes `liveSinks` from 2 to 1 and leaves the vector alone because `depth` is 1. The function returns normally, sink 2 still gets the line, and the entry is erased when delivery ends. Outside a delivery `depth` is 0, so `removeSink` erases immediately as it does now. Removing an unknown id still has no effect, and a second removal of a marked entry does not lower the count twice.

For `level()` I could take the mutex, but every log call goes through it, including debug calls that are then discarded, and each would wait for whatever sink is busy on another thread. Atomics fit better. `level` and `toStderr` become atomic, and `liveSinks` stands in for the `empty()` test, since the vector may briefly contain entries that are already removed. The results are the same as today: the configured level when there are no sinks, and Debug as soon as there is one.

Exceptions need care because a sink is arbitrary code. Today the `lock_guard` releases the mutex if a sink throws, and the exception leaves `write`. I do not change that, but the new `running` flag and `depth` must also be restored on that path. Otherwise one throwing sink would never be called again, and removed entries would stay in the vector. Two small guard structs, `Delivery` and `Running`, undo their marks in their destructors. `Delivery` is constructed after the lock, so its cleanup runs while the mutex is still held.

Tests should pin down a sink that logs with a second sink listening, checking that the call returns and that the second sink gets both lines once. They should also cover two sinks that log on every line, a sink that removes itself and stays silent afterwards, one that removes a later sink before that sink's turn, and one that adds a sink which first sees the following line. A throwing sink should be called again on the next line. A thread sanitizer run with one thread logging and another registering sinks would cover the level check.

@@ -1,24 +1,39 @@
 /*
  * Prints log lines to stderr and hands each one to the registered sinks, all through one shared
- * State. Capture is a sink that collects the lines as text for as long as it lives.
+ * State. A sink may log and may add or remove sinks while it handles a line. Capture is a sink that
+ * collects the lines as text for as long as it lives.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine::log {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Sink fn;
+    bool running = false;  // a line logged by fn itself skips this sink, which ends the recursion
+    bool removed = false;  // never called again, and erased once no line is in delivery
+};
+
 struct State {
-    std::mutex mutex;
-    Level level = Level::Info;
-    bool toStderr = true;
+    // Recursive, because sinks run with it held and may call back into the log.
+    std::recursive_mutex mutex;
+    // Atomic, because these three are set or read without the mutex.
+    std::atomic<Level> level{Level::Info};
+    std::atomic<bool> toStderr{true};
+    std::atomic<int> liveSinks{0};
     int nextId = 1;
-    std::vector<std::pair<int, Sink>> sinks;
+    int depth = 0;  // lines in delivery, more than one when a sink logs
+    // Pointers, so that an entry stays in place when a running sink adds another.
+    std::vector<std::unique_ptr<SinkEntry>> sinks;
     // The variable is read once, when the state is first used. If it is unset or holds another
     // word, the level stays Info.
     State() {
@@ -40,6 +55,27 @@
     return s;
 }
 
+// Entries keep their index while any line is in delivery, so they are erased only at depth 0.
+void eraseRemoved(State& s) {
+    if (s.depth == 0) std::erase_if(s.sinks, [](auto& e) { return e->removed; });
+}
+
+// Delivery and Running undo their mark in the destructor, because a sink may throw.
+struct Delivery {
+    State& s;
+    explicit Delivery(State& st) : s(st) { ++s.depth; }
+    ~Delivery() {
+        --s.depth;
+        eraseRemoved(s);
+    }
+};
+
+struct Running {
+    SinkEntry& entry;
+    explicit Running(SinkEntry& e) : entry(e) { entry.running = true; }
+    ~Running() { entry.running = false; }
+};
+
 const char* prefix(Level l) {
     switch (l) {
         case Level::Debug: return "debug: ";
@@ -56,7 +92,7 @@
 // Sinks see every line, so formatting is skipped only when nobody would read it.
 Level level() {
     State& s = state();
-    return s.sinks.empty() ? s.level : Level::Debug;
+    return s.liveSinks.load() == 0 ? s.level.load() : Level::Debug;
 }
 void setStderr(bool on) { state().toStderr = on; }
 
@@ -67,8 +103,15 @@
     // because a string_view need not end in a null.
     if (s.toStderr && l >= s.level)
         std::fprintf(stderr, "%s%.*s\n", prefix(l), int(message.size()), message.data());
-    // Sinks run with the mutex held, so a sink must not log or add or remove sinks itself.
-    for (auto& [id, sink] : s.sinks) sink(l, message);
+    // Sinks run with the mutex held, so removeSink on another thread waits until the line is done.
+    // The size is taken first: a sink added by a running sink starts with the next line.
+    Delivery delivery(s);
+    for (size_t i = 0, n = s.sinks.size(); i < n; ++i) {
+        SinkEntry& e = *s.sinks[i];
+        if (e.running || e.removed) continue;
+        Running running(e);
+        e.fn(l, message);
+    }
 }
 
 int addSink(Sink sink) {
@@ -76,14 +119,21 @@
     std::lock_guard lock(s.mutex);
     // Ids count up and are not reused, so an old id cannot remove a newer sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(std::make_unique<SinkEntry>(SinkEntry{id, std::move(sink)}));
+    ++s.liveSinks;
     return id;
 }
 
 void removeSink(int id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    for (auto& e : s.sinks) {
+        if (e->id != id || e->removed) continue;
+        e->removed = true;
+        --s.liveSinks;
+    }
+    // Called from a sink, this erases nothing yet; the end of the delivery does.
+    eraseRemoved(s);
 }
 
 Capture::Capture() {
